When a directory search breaks off partway, for instance because a network share drops, both ways of reading a folder treat the entries found so far as the complete folder. A partial result should not pass for a successful read. Such a background read should report failure, and such a listing should count as not read and hold no entries. Reads stopped on request must stay as they are.

Both loops advance with FindNextFileW and treat its false result as the end of the folder. That function also returns false when the search itself fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the real end, and anything else is an interruption. Neither loop asks. ReadBySearch returns TReadEnd::Read whenever its loop ends, although it does inspect the error when the search cannot be opened. TFolderListing leaves FRead true and keeps whatever FEntries has gathered.

Take a share whose folder holds 40 entries, where FindNextFileW fails with ERROR_NETNAME_DELETED after ten ordinary ones, and assume ten is below kReadBatch. Today the reader hands over those ten in the closing handOver(true) with FFailed false, so the folder appears to hold ten files. With the change FFailed is true, the ten are dropped from the batch, and the closing call still signals the end. For a TFolderListing without a filter, the same failure currently gives FRead true and ten entries; afterwards it gives FRead false and none. If the search instead ends with ERROR_NO_MORE_FILES after all 40, both give the 40 entries and success, as now.

The error check cannot simply follow the loops, because either loop can also end without a failed FindNextFileW: goOn may answer false, or stop may be set. GetLastError would then return a leftover value from some earlier call. I therefore put the step to the next entry into one small helper that reads the error immediately after its own failed call and records it in a flag. The flag stays false when the caller stops the read, so a listing cut short by goOn keeps its partial entries and a stopped reader still ends as TReadEnd::Read. Both loops keep their shape, and in the listing a continue still reaches the condition that asks goOn.

For the listing, I clear the entries as well as FRead, so that lookups cannot mistake a missing name for a missing file. One caller already passes an empty path on when Read() is false, so this state is not new to it. I leave FHasDesktopIni alone: if the search has already come across a desktop.ini, that remains true however the search ends. In the reader, the out-of-memory path already discards its batch and sets FFailed, so an interrupted search should end the same way. Moving batch.clear() after the try block covers both causes. Batches handed over earlier can still be taken, as they can after running out of memory, so a caller has to consult Failed() once Take returns false; that probably happens already, but it is worth checking.

Tests should pin down that a complete read still reports success, and that a listing stopped by goOn stays partial with Read() true, even if goOn leaves an unrelated last error behind. The interruption itself is hard to provoke on a local disk, so it probably needs a share that can be disconnected during a read. There the reader should end with Failed() true, and the listing should be empty with Read() false.

@@ -22,12 +22,27 @@
     return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
+namespace {
+
+// Moves the search on to its next entry; false when there is none. `brokenOff` is set when the
+// search failed before the folder's end, which only ERROR_NO_MORE_FILES marks. The error is read
+// here, right after the call, as a loop stopped by its caller leaves an unrelated one behind.
+bool NextFolderEntry(const TFindHandle& search, WIN32_FIND_DATAW& entry, bool& brokenOff)
+{
+    if (FindNextFileW(search.Get(), &entry)) return true;
+    brokenOff = GetLastError() != ERROR_NO_MORE_FILES;
+    return false;
+}
+
+}  // namespace
+
 TFolderListing::TFolderListing(const std::wstring& path, TKeep keep, const std::function<bool()>& goOn)
 {
     if (!IsFileSystemPath(path)) return;
     WIN32_FIND_DATAW entry;
     const TFindHandle search = FindFolderEntries(path, entry);
     if (!search) return;
+    bool brokenOff = false;
     do {
         const wchar_t* name = entry.cFileName;
         if (lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0) continue;
@@ -42,7 +57,13 @@
         FEntries.emplace(name, TEntry{entry.dwFileAttributes,
                                       (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow,
                                       entry.ftLastWriteTime});
-    } while ((!goOn || goOn()) && FindNextFileW(search.Get(), &entry));
+    } while ((!goOn || goOn()) && NextFolderEntry(search, entry, brokenOff));
+    // A part must not pass for the whole folder, so the listing counts as not read. A desktop.ini
+    // already seen is there all the same.
+    if (brokenOff) {
+        FRead = false;
+        FEntries.clear();
+    }
 }
 
 const TFolderListing::TEntry* TFolderListing::Find(const std::wstring& name) const
@@ -94,13 +115,14 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? TReadEnd::Read : TReadEnd::Failed;
     }
+    bool brokenOff = false;
     do {
         const wchar_t* name = entry.cFileName;
         if (!IsDotEntry(name, wcslen(name)))
             add(std::wstring(name), entry.dwFileAttributes,
                 (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow, entry.ftLastWriteTime);
-    } while (!stop && FindNextFileW(search.Get(), &entry));
-    return TReadEnd::Read;
+    } while (!stop && NextFolderEntry(search, entry, brokenOff));
+    return brokenOff ? TReadEnd::Failed : TReadEnd::Read;
 }
 
 }  // namespace
@@ -141,14 +163,14 @@
         // in Read.
         if (batch.size() >= kReadBatch) handOver(false);
     };
-    // Out of memory: the read ends as one that failed, and the list shows
-    // nothing rather than a part.
+    // Out of memory, or a search that broke off midway: the read ends as one
+    // that failed, and the list shows nothing rather than a part.
     try {
         FFailed = ReadBySearch(folder, FStop, add) == TReadEnd::Failed;
     } catch (const std::bad_alloc&) {
-        batch.clear();
         FFailed = true;
     }
+    if (FFailed) batch.clear();
     // Runs after a failure too, or the taker would wait forever. FFailed is written before this
     // lock is taken, so whoever sees FOver under the lock sees it as well.
     handOver(true);
